`Perform` ignores failures while it prepares and drives a request. If libcurl refuses an option or cannot store a header line, the request still goes out incomplete. If the transfer cannot be registered with libcurl, the call waits until someone cancels it, and a failed wait turns into a busy loop.

A request that cannot be set up in full should not be sent. Setup failures should return an error that names the cause and carries `TransferError`, including when no handle can be created. A broken wait should end with an error. Time-outs above `INT_MAX` milliseconds should be capped, not refused. Already-cancelled calls stay cancelled.

`Perform` configures its easy handle with a long run of `curl_easy_setopt` calls and looks at none of their results. Each call returns a `CURLcode`, and several can really fail: options that take a string, such as `CURLOPT_URL`, `CURLOPT_NOPROXY` and `CURLOPT_CUSTOMREQUEST`, are copied by the library and need memory, and numeric options can be refused for their value. Whatever fails, the function goes on to record `t.resp.sent` and start the transfer.

The header list has a sharper version of the same problem. `SList::Add` assigns the result of `curl_slist_append` straight to `list`. When the append fails, that function returns a null pointer and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. They leak, and the request is sent without them.

A concrete case: a request has one caller header and a bearer, and the append of `Expect:` fails. Today `list` becomes null, `CURLOPT_HTTPHEADER` receives null, and the request leaves without the caller's header and without `Authorization`. The server probably answers that the caller is not authorised, which sends whoever reads the error looking at credentials when the process was really out of memory. With the new code `grown` is null, `complete` becomes false, `list` still owns the two earlier lines, and `Perform` returns "falha ao preparar a requisição HTTP: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`.

`RunTransfer` has the other half of the gap. It ignores the result of `curl_multi_add_handle`. If that call fails, the multi handle has no transfer in it, `curl_multi_perform` can still return `CURLM_OK`, and no `CURLMSG_DONE` message ever arrives for `h`. The `while (!done)` loop then polls in steps of 500 milliseconds until the stop token fires. The request's own time-out does not help, because the library never runs the handle that carries it.

The result of `curl_multi_poll` is dropped as well. Normally that call is what makes the loop wait. If it fails at once, the loop returns straight to `curl_multi_perform` and keeps a core busy for as long as the failure lasts. I treat a failed poll like a failed perform: set `rc` and leave the loop, so the existing removal and cleanup of the handles still run.

For the options I want a single check before sending, not an `if` after each of some thirty calls. A small class, `EasyOptions`, wraps the handle, keeps the first failure and sets nothing further after it. The setup stays readable in its present order, and `Perform` asks `Code()` once. Returning early from each call would also work, but it would bury the options under error handling, and a later option could easily be added without its check.

Not every refusal deserves to stop a request. A libcurl built without proxy support may not know `CURLOPT_NOPROXY`, and it does not need it. The same reasoning applies to `CURLOPT_ACCEPT_ENCODING` and to `CURLOPT_SSL_OPTIONS`, which is a concession for Windows' TLS. For these three I use `SetIfBuilt`, which accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` but still records any other code, such as a lack of memory. This way a build that works today does not start failing because of an option it can do without.

The wrapper adds one risk. `curl_easy_setopt` reads its value from a variable argument list, so a plain `int` passed where the library expects a `long` compiles and may be read wrongly. Because every value now goes through one template, a `static_assert` in `Apply` can limit the types to pointers, `long` and `curl_off_t`. The present arguments already satisfy it: string literals, `errbuf` and the callbacks decay to pointers, the flags carry the `L` suffix or a cast, and the body size is cast to `curl_off_t`.

Checking results also exposes the time-out. The code casts `req.timeout.count()` to `long` and passes it on, and libcurl may refuse a value above `INT_MAX`. Take 30 days, which is 2,592,000,000 milliseconds. Where `long` has 64 bits, the value arrives whole and, if it is refused, the request today simply runs with no limit; a strict check would make the same request fail. I cap the value at `INT_MAX`, which is 2,147,483,647 milliseconds or a little under 25 days, so the call is still accepted and keeps a limit. Shorter positive time-outs are passed as they are, and zero or less still sets none. I write the cap as a comparison with `INT_MAX` instead of `std::min`, because Windows headers may define `min` as a macro.

The order of the final checks matters. The stop check already sits right before the request is sent, and I put the setup check after it. A call whose token was stopped beforehand therefore still gets "operação cancelada" with `cancelled` set, even if its setup failed too. The setup check comes before `t.resp.sent` is recorded, since nothing is sent in that case.

Setup errors should be typed like the cancellation next to them. `SetupFailure` attaches a default `TransferError`, whose three flags are false: no answer, no cancellation, no time-out. Today the error for a null result from `curl_easy_init` is plain text with no payload, so a caller that uses `As` to find a `TransferError` gets nothing. I route it through the same helper with `CURLE_FAILED_INIT`, so its message keeps the present Portuguese text and gains the library's reason after a colon. None of these messages includes the URL or the bearer, because the reason comes from `curl_easy_strerror`.

For the multi interface I keep `RunTransfer` returning a `CURLcode`. `MultiFailure` translates `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, the code a failed `curl_multi_perform` gives now. The one difference on that path is that a lack of memory is named as such. When `curl_multi_add_handle` fails I clean up the multi handle and return before the stop callback is created, so no wake-up can reach a handle that has been freed.

Many parts of the program go through `Perform`, from the agent's cloud calls to the updater and the setup interface, so the ordinary path must not move. When every option is accepted, the handle gets the same values in the same order, except for the capped time-out. `Perform` keeps its signature, and the pointers to the body and to the header list still refer to objects that outlive the transfer.

Most of these failures are hard to provoke in a test, but one is within reach. libcurl limits the length of its string options to 8,000,000 bytes, so a longer `url` should be refused by `CURLOPT_URL`. Today that refusal is ignored and the transfer starts with no URL, so the library probably complains that none was set. With the new code the error begins with "falha ao preparar a requisição HTTP: " and `As<TransferError>` finds a payload with all flags false. A second test should run the same request with an already stopped token and expect a cancellation, and a third should make a normal request with a 30-day time-out and expect it to succeed.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -86,8 +88,67 @@
 struct SList {
   curl_slist* list = nullptr;
   ~SList() { curl_slist_free_all(list); }
-  void Add(const std::string& h) { list = curl_slist_append(list, h.c_str()); }
+  bool complete = true;  // false once a line could not be added
+  void Add(const std::string& h) {
+    curl_slist* grown = curl_slist_append(list, h.c_str());
+    if (grown == nullptr) {
+      complete = false;  // `list` still holds the lines before this one, for the destructor
+      return;
+    }
+    list = grown;
+  }
 };
+
+// Sets the options of one easy handle and keeps the first failure, after which it sets no more: the
+// caller checks once, before sending, that the request was set up in full.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* h) : h_(h) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = Apply(option, value);
+  }
+
+  // For an option the request can do without when the library was built without its feature.
+  template <class T>
+  void SetIfBuilt(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    CURLcode rc = Apply(option, value);
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) rc_ = rc;
+  }
+
+  // Records a failure met while preparing an option's value.
+  void Refuse(CURLcode rc) {
+    if (rc_ == CURLE_OK) rc_ = rc;
+  }
+
+  // The first failure, or CURLE_OK.
+  CURLcode Code() const { return rc_; }
+
+ private:
+  template <class T>
+  CURLcode Apply(CURLoption option, T value) {
+    // The library reads the value from a variable argument list: an int where it expects a long
+    // would compile and could be read wrongly.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    return curl_easy_setopt(h_, option, value);
+  }
+
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+};
+
+// The error of a request that could not be set up: nothing was sent.
+common::Error SetupFailure(CURLcode rc) {
+  return common::Error::Typed(fmt::format("falha ao preparar a requisição HTTP: {}", curl_easy_strerror(rc)),
+                              TransferError{});
+}
+
+// A failure of the multi handle, as the code of the exchange it was driving.
+CURLcode MultiFailure(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 std::string Escape(std::string_view s) {
   std::string out;
@@ -107,15 +168,19 @@
 CURLcode RunTransfer(CURL* h, std::stop_token stop) {
   CURLM* m = curl_multi_init();
   if (m == nullptr) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(m, h);
+  if (CURLMcode mc = curl_multi_add_handle(m, h); mc != CURLM_OK) {
+    // Without the handle in it, the loop below would wait for an end that never comes.
+    curl_multi_cleanup(m);
+    return MultiFailure(mc);
+  }
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   {
     std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
     int running = 1;
     bool done = false;
     while (!done) {
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
+      if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
+        rc = MultiFailure(mc);
         break;
       }
       int queued = 0;
@@ -127,7 +192,10 @@
       }
       if (done) break;
       if (stop.stop_requested()) break;  // rc stays "aborted"
-      curl_multi_poll(m, nullptr, 0, 500, nullptr);
+      if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, 500, nullptr); mc != CURLM_OK) {
+        rc = MultiFailure(mc);  // going on would spin without waiting
+        break;
+      }
     }
   }
   curl_multi_remove_handle(m, h);
@@ -153,7 +221,7 @@
 common::Result<HttpResponse> Perform(std::stop_token stop, const HttpRequest& req) {
   InitHTTP();
   CURL* h = curl_easy_init();
-  if (h == nullptr) return common::Fail("falha ao preparar a requisição HTTP");
+  if (h == nullptr) return common::Fail(SetupFailure(CURLE_FAILED_INIT));
   struct Cleanup {
     CURL* h;
     ~Cleanup() { curl_easy_cleanup(h); }
@@ -165,61 +233,70 @@
   t.stop = stop;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  EasyOptions opts(h);
+  opts.Set(CURLOPT_URL, req.url.c_str());
+  opts.Set(CURLOPT_NOSIGNAL, 1L);
+  opts.Set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Windows' TLS refuses a certificate whose revocation list it cannot fetch, as on a venue network that
   // lets only the cloud's host through or behind an inspecting proxy; a certificate the list revokes is
   // still refused, and the chain and host checks above stay. Other TLS libraries ignore the option.
-  curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  opts.SetIfBuilt(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+  opts.SetIfBuilt(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  opts.SetIfBuilt(CURLOPT_ACCEPT_ENCODING, "");
   if (req.follow_redirects) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    opts.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    opts.Set(CURLOPT_MAXREDIRS, 10L);
     // Never from https down to http; the bearer header goes only to the original host and port
     // (libcurl drops custom Authorization headers on a redirect elsewhere; never unrestricted).
     bool https = common::StartsWith(common::AsciiLower(req.url), "https://");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-    curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  }
-  if (req.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    opts.Set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    opts.Set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  }
+  if (req.timeout.count() > 0) {
+    // The library may refuse more than INT_MAX milliseconds (over 24 days): a longer time-out is
+    // cut to that.
+    auto ms = req.timeout.count();
+    opts.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(ms < INT_MAX ? ms : INT_MAX));
+  }
+  opts.Set(CURLOPT_WRITEFUNCTION, OnWrite);
+  opts.Set(CURLOPT_WRITEDATA, &t);
+  opts.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  opts.Set(CURLOPT_HEADERDATA, &t);
+  opts.Set(CURLOPT_NOPROGRESS, 0L);
+  opts.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  opts.Set(CURLOPT_XFERINFODATA, &t);
 
   SList headers;
   for (const auto& line : req.headers) headers.Add(line);
   if (!req.bearer.empty()) headers.Add("Authorization: Bearer " + req.bearer);
   headers.Add("Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+  if (!headers.complete) opts.Refuse(CURLE_OUT_OF_MEMORY);
+  opts.Set(CURLOPT_HTTPHEADER, headers.list);
 
   if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    opts.Set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    opts.Set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    opts.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (req.body || req.method == "POST") {
     // libcurl keeps a pointer to the body: it must be the request's own bytes.
     static const char kEmpty[] = "";
     const char* data = req.body ? req.body->data() : kEmpty;
     size_t size = req.body ? req.body->size() : 0;
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    opts.Set(CURLOPT_POSTFIELDS, data);
   }
 
   if (stop.stop_requested()) {
     return common::Fail(common::Error::Typed("operação cancelada", TransferError{false, true, false}));
   }
+  // A request that lacks an option or a header line is not the one the caller asked for: not sent.
+  if (opts.Code() != CURLE_OK) return common::Fail(SetupFailure(opts.Code()));
   t.resp.sent = std::chrono::steady_clock::now();
   CURLcode rc = RunTransfer(h, stop);
 
